The known-answer checks can pass on bytes that the call under test never wrote. The OAEP decryption writes into the same buffer that already holds "1234TEST6789" from the PKCS#1 decryption, so a store that reports success and the right length but writes nothing still passes. The raw public operation has the same weakness: its output buffer starts as zeros, and the expected encoded message contains zero bytes. Each of these answers should count only if the call produced it, and a reported plaintext length larger than the buffer should be a test failure, not an out-of-bounds read.

The purpose of these tests is to tie exact output bytes to fixed inputs, so the state of the output buffer before each call matters as much as the comparison after it. In the decryption test, one array `plain` of 128 bytes serves both halves. The PKCS#1 half decrypts into it and compares the result with "1234TEST6789". The OAEP half then resets `size` to 0 but leaves `plain` alone, and compares with the same text.

That makes the second comparison weak. Suppose an OAEP decryption returns `ERROR_SUCCESS` and sets `size` to 12 but copies nothing out. Under the present lines, `plain` still starts with the 12 characters left by the PKCS#1 half, so the string built from it equals "1234TEST6789" and the test passes. With a buffer of its own, filled with 0xCC beforehand, the same faulty call gives a string of twelve 0xCC bytes, and the comparison fails as it should.

The raw public operation has a quieter form of the same problem. `message` is created as 128 zero bytes, while the expected encoded message has a 0x00 separator before the DigestInfo and ends with `kSignatureTestHash`, whose last eleven bytes are zero. If `NCryptEncrypt` reported 128 bytes but left that zero tail unwritten, the vector would already hold the right values there. With 0xCC as the initial value, the final byte would be 0xCC where 0x00 is expected, so `EXPECT_EQ(message, expected)` would catch it.

The smallest repair would be to clear `plain` between the two decryptions. That would close the OAEP case, but the test would still depend on somebody remembering to clear the buffer whenever another ciphertext is added. I prefer a helper on the fixture, `decryptedText`, which takes the hexadecimal ciphertext, the padding info and the flags, and allocates its output vector on each call. Leftovers from one answer then cannot reach the next. It also removes the duplicated call and conversion from the test body.

The fill value needs some thought. Zero is a poor choice, because it is a legitimate byte of the encoded message. 0xCC occurs neither in the ASCII text nor in the padding bytes, the MD5 DigestInfo or the hash value. I name it `kUnwritten` so that both output buffers use the same value. For the encoded message I also assert that `expected` contains no such byte, using `std::count`, which needs `<algorithm>`. Without that assertion, a later change of the expected message could make the fill useless at one position without anyone noticing.

The reported length deserves care as well. At present, the string is built from `plain` and `size` without checking that `size` fits in 128. A store that wrongly reported 200 would make the `std::string` constructor read 72 bytes past the array, and the outcome would be undefined instead of a clear failure. The helper records a failure when `size` exceeds the buffer and returns an empty string before it forms any range. A reported length that is too short, such as 0, needs no special handling, because the resulting string is not equal to the expected text.

`ASSERT_EQ` cannot be used in a function that returns a string, because its fatal form returns without a value. The helper therefore keeps the status in a variable, records the mismatch with `EXPECT_EQ`, and returns an empty string when the status is not `ERROR_SUCCESS`. This has a useful side effect: a failing PKCS#1 decryption no longer ends the test before the OAEP answer is tried, so one run reports on both paddings. The `ASSERT_NE(key_, 0u)` ahead of them stays, so an import that failed still stops the test.

I also let the helper expect 128 ciphertext bytes after `fromHex`. Both ciphertext constants have that length, which is the modulus size of this key. A constant that was truncated by accident would then be reported as a bad vector, and not only as a decryption failure that looks like a fault in the store.

Nothing about the calls themselves should change. The input pointer and length, the padding info, the 128-byte output size and the flags reach `NCryptDecrypt` with the same values as before, and the OAEP label remains sixteen zero bytes with MD5. The contents of an output buffer before the call are not an input to the operation, so a correct store gives the same answers with either fill.

These are tests, so what they pin down is the change itself. The two plaintext comparisons and the comparison of the encoded message all remain, and each now rests on bytes from its own call. I do not assert that the bytes beyond `size` keep the fill value, because nothing in the seam's declarations promises that a provider leaves the rest of the output buffer untouched. Such a check could reject a correct provider.

@@ -7,6 +7,7 @@
 // made them once with Python's own big integers (pow(m, d, n) and
 // pow(m, e, n)), the padding laid out by hand after RFC 8017 and Python's
 // built-in MD5 for OAEP's mask; its output is pinned below as hexadecimal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
 const unsigned char kMd5DigestInfo[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                         0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 
+// What an output buffer holds before the call under test. The byte occurs in
+// no expected answer, so a byte that the call leaves unwritten cannot pass
+// for a right one.
+const unsigned char kUnwritten = 0xCC;
+
 Bytes fromHex(const char* hex) {
   auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   Bytes bytes;
@@ -81,6 +87,25 @@
   }
   ~KnownAnswerTest() override {
     if (key_ != 0) NCryptFreeObject(key_);
+  }
+
+  // decryptedText decrypts a ciphertext given as hexadecimal and gives the
+  // plaintext. Each call has an output buffer of its own, filled with
+  // kUnwritten, so nothing of an earlier answer can stand in for this one.
+  // The text is empty, with a test failure recorded, when the decryption
+  // fails or reports more bytes than the buffer holds.
+  std::string decryptedText(const char* hex, void* paddingInfo, DWORD flags) {
+    Bytes ciphertext = fromHex(hex);
+    EXPECT_EQ(ciphertext.size(), 128u);
+    Bytes plain(128, kUnwritten);
+    DWORD size = 0;
+    SECURITY_STATUS status = NCryptDecrypt(key_, ciphertext.data(), static_cast<DWORD>(ciphertext.size()), paddingInfo,
+                                           plain.data(), static_cast<DWORD>(plain.size()), &size, flags);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return "";
+    EXPECT_LE(size, plain.size());
+    if (size > plain.size()) return "";
+    return std::string(plain.begin(), plain.begin() + size);
   }
 
   NCRYPT_KEY_HANDLE key_ = 0;
@@ -107,7 +132,9 @@
 TEST_F(KnownAnswerTest, TheSignatureHoldsMd5sDigestInfo) {
   ASSERT_NE(key_, 0u);
   Bytes signature = fromHex(kMd5Signature);
-  Bytes message(128, 0);
+  // Not zeros: the encoded message has zero bytes of its own, and the call
+  // must write those too.
+  Bytes message(128, kUnwritten);
   DWORD size = 0;
   ASSERT_EQ(NCryptEncrypt(key_, signature.data(), static_cast<DWORD>(signature.size()), /*pPaddingInfo=*/nullptr,
                           message.data(), 128, &size, NCRYPT_NO_PADDING_FLAG),
@@ -118,6 +145,8 @@
   expected.push_back(0x00);
   expected.insert(expected.end(), kMd5DigestInfo, kMd5DigestInfo + sizeof kMd5DigestInfo);
   expected.insert(expected.end(), kSignatureTestHash, kSignatureTestHash + sizeof kSignatureTestHash);
+  // The fill tells an unwritten byte apart only while no expected byte equals it.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kUnwritten), 0);
   EXPECT_EQ(message, expected);
 }
 
@@ -125,22 +154,11 @@
 // v1.5 padding and with the encryption test's own OAEP padding.
 TEST_F(KnownAnswerTest, FixedCiphertextsDecryptToTheKnownText) {
   ASSERT_NE(key_, 0u);
-  Bytes pkcs1 = fromHex(kPkcs1Ciphertext);
-  unsigned char plain[128] = {0};
-  DWORD size = 0;
-  ASSERT_EQ(NCryptDecrypt(key_, pkcs1.data(), static_cast<DWORD>(pkcs1.size()), /*pPaddingInfo=*/nullptr, plain, 128,
-                          &size, NCRYPT_PAD_PKCS1_FLAG),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), size), "1234TEST6789");
+  EXPECT_EQ(decryptedText(kPkcs1Ciphertext, /*paddingInfo=*/nullptr, NCRYPT_PAD_PKCS1_FLAG), "1234TEST6789");
 
-  Bytes oaep = fromHex(kOaepMd5Ciphertext);
   unsigned char label[16] = {0};
   BCRYPT_OAEP_PADDING_INFO md5{L"MD5", label, sizeof label};
-  size = 0;
-  ASSERT_EQ(NCryptDecrypt(key_, oaep.data(), static_cast<DWORD>(oaep.size()), &md5, plain, 128, &size,
-                          NCRYPT_PAD_OAEP_FLAG),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), size), "1234TEST6789");
+  EXPECT_EQ(decryptedText(kOaepMd5Ciphertext, &md5, NCRYPT_PAD_OAEP_FLAG), "1234TEST6789");
 }
 
 }  // namespace
